The reach tests exercise only the fixed reach tolerance. The inverse that takes a caller's own angle limit, `InverseWithin`, has no check in them. Cover a limit just below and just above the miss, on an own machine and a catalogue row, because a wrong verdict would misjudge vectors.

The `MachineReach` test asks `InverseKeeping` whether a vector is reachable and how large the deviation is, for the `tilt` machine and for row 14. `InverseKeeping` judges against a fixed tolerance. `Machine` also declares `InverseWithin`, where the caller supplies an `AngleLimit` and `reachable` means that the deviation lies within it. Both `OwnMachine` and `SchemeMachine` override that function, so each kind of machine can go wrong separately, and this test would not notice.

I take the limits from the deviation that `InverseKeeping` reports, one degree below it and one degree above it. Fixed limits would be simpler to read, but the row 14 case only pins its deviation as greater than 30, so a fixed upper limit would rest on a number the test does not establish. Deriving both limits also keeps them close to the point where the verdict must flip. The comparison goes into one helper that takes a `Machine`, so the own machine and the catalogue row meet the same expectations.

For `tilt`, which turns about Y only, the vector (0.6, 0.64, 0.48) misses by asin(0.64), about 39.79 degrees. The present lines see `reachable == false` and this deviation from `InverseKeeping`. With the new lines, a limit of about 38.79 must give false and a limit of about 40.79 must give true. For row 14 and (0, 0.6, 0.8), the same pair of verdicts is expected around whatever deviation that row reports.

The deviation needs care. The interface allows it to read 0 when it is far within the limit, so I compare it with the `InverseKeeping` value only when the limit is exceeded, where it has to be exact. The solutions should not depend on the limit, so the helper also compares their count and every angle slot for both limits. The angles use a tolerance of 1e-9 rather than bit equality, since the interface promises the same solutions but says nothing about identical rounding. Only the tests change.

@@ -203,6 +203,24 @@
     }
 }
 
+// InverseWithin on a vector the machine misses: the caller's limit decides
+// reachable, and the solutions are those of InverseKeeping either way.
+void ExpectLimitDecidesReach(const Machine& machine, const ToolVector& vector) {
+    const InverseResult kept = machine.InverseKeeping(vector, {0, 0, 0});
+    for (const double margin : {-1.0, 1.0}) {
+        const InverseResult result = machine.InverseWithin(vector, {0, 0, 0}, AngleLimit(kept.deviation + margin));
+        EXPECT_EQ(result.reachable, margin > 0) << machine.Name() << " margin " << margin;
+        // Within the limit the deviation may read 0; beyond it, it is exact.
+        if (margin < 0) {
+            EXPECT_NEAR(result.deviation, kept.deviation, 1e-9) << machine.Name();
+        }
+        ASSERT_EQ(result.count, kept.count) << machine.Name();
+        for (int n = 0; n < kept.count; ++n)
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_NEAR(result.solutions[n].angles[slot], kept.solutions[n].angles[slot], 1e-9) << machine.Name();
+    }
+}
+
 // A vector the machine cannot reach says so, with the angle to the direction
 // solved instead; catalogue rows and own machines alike.
 TEST(MachineReach, UnreachableVectorsAreMarkedWithTheirDeviation) {
@@ -217,6 +235,10 @@
     const InverseResult row = BuiltInMachine(14).InverseKeeping({0, 0.6, 0.8}, {0, 0, 0});
     EXPECT_FALSE(row.reachable);
     EXPECT_GT(row.deviation, 30.0);
+
+    // A caller's own limit, a degree either side of the deviation.
+    ExpectLimitDecidesReach(tilt, {0.6, 0.64, 0.48});
+    ExpectLimitDecidesReach(BuiltInMachine(14), {0, 0.6, 0.8});
 }
 
 // An own machine of a built-in scheme takes each angle at its turn within
